The tests for NaN and infinite numbers leave gaps. Each record is checked with its other numbers at their defaults, so a replacement that reset the whole record on a NaN would still pass. The fill, source format, time window and stutter records are not checked there. A module's infinite amount, and a recipe's mix and time window holding such numbers, are not tested either. When two renders differ, the failure prints only "false".

Please cover these cases, including records with all numbers extreme at once, and have failures name the first offending sample. The existing checks should stay as strict.

The weakness that matters most is in `expect_each_number_made_finite`. It starts from `const R base{}`, so every number except the one under test is at its default. For NaN it expects `fields::finite(*nan) == base`, and `base` is the default record itself. The check therefore cannot tell "this number went back to its default" from "the whole record went back to its defaults".

`FinishParams` shows this concretely. Today `vignetteRadius` is set to NaN in a default record, and the expected answer is a default record with 0.65 in that place. A `finite` that answered any NaN with `R{}` would pass. If every number is first set to 0.3712 and `vignetteRadius` is then NaN, the right answer has 0.65 there and 0.3712 in each of the others. The same faulty `finite` would then fail.

I need a way to build that expected record. Copying one number from a default record into another would mean walking two records in parallel, and the `fields` visitor walks only one. It is simpler to start from the defaults and set every number except the one at a given index. `with_number` already does the setting and returns nothing past the last number, so both counting the numbers and setting them all can be built on it. This is quadratic or worse in the number of fields, but the records hold a few dozen numbers at most and nothing is rendered in these checks.

The value 0.3712 only works if it is not itself a default. If some number defaulted to it, setting the number and leaving it alone would give the same record, and the check would prove nothing for that number. I do not want to rely on a comment for this, so the check also expects the record with the default in place to differ from the fully set one. A default that ever became 0.3712 would then show up as a failure.

For overrides, which are `std::optional<float>`, the skipped number stays unset in the expected record. That is the documented meaning of NaN in an override. For a triple, the elements are counted one by one, so a NaN in the second channel of a tint should restore only that channel. The fill test's comment already speaks of each number's own default, so I treat the elements the same way here.

Numbers are also tried only one at a time. A record with every number NaN should come back as the default record, and one with every number infinite should come back with every number at `kMax` with the matching sign. I check this on `finite` alone and do not render it. A module with every size and count at the largest float is a different question, about cost and arithmetic, and this test does not need to answer it.

The test named for every record lists nine of them: the seven modules, the basic tone and the audio. The recipe also holds `Fill`, `SourceFormat`, `TimeWindow` and `Stutter`, which describe their fields in the same way and are not in the list. Since three tests now need the same list, I keep it in one function that takes a generic callable, so the tests cannot drift apart. The check functions receive the default record as an argument, which lets the record type be deduced from the call.

The module test visits `module.params`, so it never reaches a module's `amount`, which is stored beside the parameters in `recipe::Module`. The recipe header documents the strength in use as `amount` clamped to 0..2. From that, an amount of infinity or `kMax` should render exactly as 2 does, and the negative extremes exactly as 0 does. I check `effective_amount` as well as the rendered samples, so a failure shows whether the clamp or its use in the render is at fault. The test turns `enabled` on explicitly, because a disabled module has strength 0 whatever its amount.

I leave NaN out of that test deliberately. The header says NaN passes through `effective_amount`, so it is not held to the range, and an expectation about how it renders would go beyond what is promised. The new comments therefore speak of an infinite amount.

A recipe's own strength has a firmer contract. `mix_at` is documented as the time-window envelope times the master mix, limited to 0..1, with NaN counting as 0. For NaN, both infinities and `±kMax` in `masterMix`, and then in each number of the window, I expect a strength within 0..1 and a finite frame. The range check is written as `mix >= 0.0f && mix <= 1.0f`, which is false for NaN, so it needs no separate `isnan`. The recipe carries a fill, so there is something for the mix to blend.

Two cases there have exact answers. Without a window, a positive extreme gives 1 and a negative one gives 0. Frame 5 at 30 frames per second is about 0.167 seconds, so a window from 1 to 2 seconds with fades of 0.1 is closed at that frame, and every mix should give 0. That includes an infinite mix, where infinity times zero is NaN, the very case the header mentions. For a NaN mix without a window I ask only for the range, because the documentation leaves room for either reading of its value.

The remaining awkwardness is what a failure says. `same_samples` returns `bool`, so `EXPECT_TRUE` reports only that it was false, and the `std::all_of` checks do no better. The `std::count_if` check on colours gives a count but no position. GoogleTest's `AssertionResult` works with `EXPECT_TRUE` as it is, so the callers of `same_samples` can stay as they are while the failure text gains the details. It also keeps one comparison per pair of renders, whereas an `EXPECT_EQ` per sample could print thousands of lines for one broken module.

The comparison rule itself stays the same: samples match when they are equal or both NaN, and different sizes fail. As an example, suppose two renders differ only at sample 1030, with 0.5 in one and 0.25 in the other. Today the function returns `false` and nothing more. With the result type it reports one differing sample, at channel B of pixel (1, 4), with both values, since 1030 / 4 is pixel 257 and the picture is 64 pixels wide. The three finiteness checks share one helper that reports the same kind of position, and each still fails on a single sample that is not finite.

@@ -1,7 +1,8 @@
 // Numbers no slider gives (not a number, infinities) in any parameter of any module: the
 // module works from finite values, NaN taken as the parameter's default (an override as
 // unset) and an infinity as the largest finite value of its sign, so that no NaN enters a
-// render from the recipe.
+// render from the recipe. Beside the parameters, an infinite amount of a module, and
+// whatever a recipe's mix and time window hold, give a strength within its range.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,31 @@
   return r;
 }
 
-// Every number of a module's record, alone, made finite: NaN gives back the record it was
-// set in, an infinity the record with the largest finite value there, and a finite extreme
-// is kept as it is.
-template <class R>
-void expect_each_number_made_finite(const char* record) {
-  const R base{};
+// How many numbers `r` holds.
+template <class R>
+std::size_t count_numbers(const R& r) {
+  std::size_t count = 0;
+  std::string name;
+  while (with_number(r, count, 0.0f, name)) ++count;
+  return count;
+}
+
+// `r` with each of its numbers set to `v`, but for number `skip` when one is given.
+template <class R>
+R with_every_number(R r, float v, std::optional<std::size_t> skip = std::nullopt) {
+  const std::size_t count = count_numbers(r);
+  std::string name;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (skip != i) r = *with_number(r, i, v, name);
+  }
+  return r;
+}
+
+// Every number of `base`, a record at its defaults, alone, made finite: NaN gives back the
+// record it was set in, an infinity the record with the largest finite value there, and a
+// finite extreme is kept as it is.
+template <class R>
+void expect_each_number_made_finite(const R& base, const char* record) {
   std::size_t count = 0;
   for (std::size_t i = 0;; ++i, ++count) {
     std::string name;
@@ -94,16 +114,76 @@
   EXPECT_GT(count, 0u) << record;
 }
 
+// One number that is not finite in a record whose every number was set: NaN gives that
+// number its default in `base` (an override is unset), an infinity the largest finite
+// value, and the other numbers stay as they were set.
+template <class R>
+void expect_other_numbers_kept(const R& base, const char* record) {
+  constexpr float kSet = 0.3712f;  // no number's default, which is checked below
+  const R all_set = with_every_number(base, kSet);
+  const std::size_t count = count_numbers(base);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name;
+    const R nan = *with_number(all_set, i, kNaN, name);
+    SCOPED_TRACE(std::string(record) + " " + name);
+    const R default_there = with_every_number(base, kSet, i);
+    EXPECT_FALSE(default_there == all_set);
+    EXPECT_TRUE(fields::finite(nan) == default_there);
+    for (const float sign : {1.0f, -1.0f}) {
+      EXPECT_TRUE(fields::finite(*with_number(all_set, i, sign * kInf, name)) ==
+                  *with_number(all_set, i, sign * kMax, name))
+          << "sign " << sign;
+    }
+  }
+}
+
+// Every number of a record at once: all NaN gives `base`, the record at its defaults, and
+// all infinite the record of the largest finite values.
+template <class R>
+void expect_all_numbers_made_finite(const R& base, const char* record) {
+  SCOPED_TRACE(record);
+  EXPECT_TRUE(fields::finite(with_every_number(base, kNaN)) == base);
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_TRUE(fields::finite(with_every_number(base, sign * kInf)) ==
+                with_every_number(base, sign * kMax))
+        << "sign " << sign;
+  }
+}
+
+// Calls `check` with each record of numbers a recipe holds, at its defaults, and its name.
+template <class F>
+void for_each_record(F&& check) {
+  check(camcorder::CamcorderParams{}, "camcorder");
+  check(film::FilmParams{}, "film");
+  check(vhs::VhsParams{}, "vhs");
+  check(noise::NoiseLayer{}, "grain");
+  check(glitch::GlitchParams{}, "glitch");
+  check(finish::FinishParams{}, "finish");
+  check(overlay::OverlayParams{}, "overlay");
+  check(tone::BasicTone{}, "basic tone");
+  check(audio::AudioParams{}, "audio");
+  check(recipe::Fill{}, "fill");
+  check(recipe::SourceFormat{}, "source format");
+  check(recipe::TimeWindow{}, "time window");
+  check(recipe::Stutter{}, "stutter");
+}
+
 TEST(ExtremeNumbers, EachNumberOfEveryRecordIsMadeFinite) {
-  expect_each_number_made_finite<camcorder::CamcorderParams>("camcorder");
-  expect_each_number_made_finite<film::FilmParams>("film");
-  expect_each_number_made_finite<vhs::VhsParams>("vhs");
-  expect_each_number_made_finite<noise::NoiseLayer>("grain");
-  expect_each_number_made_finite<glitch::GlitchParams>("glitch");
-  expect_each_number_made_finite<finish::FinishParams>("finish");
-  expect_each_number_made_finite<overlay::OverlayParams>("overlay");
-  expect_each_number_made_finite<tone::BasicTone>("basic tone");
-  expect_each_number_made_finite<audio::AudioParams>("audio");
+  for_each_record([](const auto& base, const char* record) {
+    expect_each_number_made_finite(base, record);
+  });
+}
+
+TEST(ExtremeNumbers, ANotFiniteNumberLeavesTheOthersOfItsRecordAsSet) {
+  for_each_record([](const auto& base, const char* record) {
+    expect_other_numbers_kept(base, record);
+  });
+}
+
+TEST(ExtremeNumbers, AllNumbersOfARecordAtOnceAreMadeFinite) {
+  for_each_record([](const auto& base, const char* record) {
+    expect_all_numbers_made_finite(base, record);
+  });
 }
 
 constexpr std::size_t kW = 64, kH = 48;
@@ -125,13 +205,41 @@
   return render_at(picture(), r, 5, 30.0f).data;
 }
 
-// Equal sample for sample, NaN equal to NaN.
-bool same_samples(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
+// Where sample `i` of a rendered picture() lies, for a failure's message.
+std::string sample_place(std::size_t i) {
+  const std::size_t pixel = i / 4;
+  return std::string("channel ") + "RGBA"[i % 4] + " of pixel (" + std::to_string(pixel % kW) +
+         ", " + std::to_string(pixel / kW) + ")";
+}
+
+// Equal sample for sample, NaN equal to NaN; a failure counts the samples that differ and
+// gives the first of them.
+::testing::AssertionResult same_samples(const std::vector<float>& a,
+                                        const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  std::size_t first = 0, count = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-  }
-  return true;
+    if (a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "samples that differ: " << count << ", the first at " << sample_place(first) << ": "
+         << a[first] << " against " << b[first];
+}
+
+// Every sample finite; a failure counts those that are not and gives the first of them.
+::testing::AssertionResult all_finite(const std::vector<float>& samples) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples not finite: " << count << ", the first at "
+                                       << sample_place(first) << ": " << samples[first];
 }
 
 // For each module type in turn, the first factory preset's module of that type.
@@ -182,8 +290,7 @@
               } else {
                 // A NaN strength is not "at most at rest", so the module runs where its
                 // default would leave the frame alone; it runs at that default.
-                EXPECT_TRUE(std::all_of(got.begin(), got.end(),
-                                        [](float v) { return std::isfinite(v); }));
+                EXPECT_TRUE(all_finite(got));
               }
               for (const float sign : {1.0f, -1.0f}) {
                 EXPECT_TRUE(same_samples(
@@ -217,7 +324,7 @@
     if (!nan) break;
     SCOPED_TRACE(name);
     const std::vector<float> got = render_floats(recipe_with(*nan));
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](float v) { return std::isfinite(v); }));
+    EXPECT_TRUE(all_finite(got));
     EXPECT_TRUE(same_samples(got, render_floats(recipe_with(fields::finite(*nan)))));
     for (const float sign : {1.0f, -1.0f}) {
       EXPECT_TRUE(same_samples(render_floats(recipe_with(*with_number(base, i, sign * kInf, name))),
@@ -227,6 +334,33 @@
     ++checked;
   }
   EXPECT_EQ(checked, 4u);  // three colour channels and the amount
+}
+
+// A module's amount, kept beside its parameters: the largest finite values and the
+// infinities render as the end of the range in use (0..2) on their side does.
+TEST(ExtremeNumbers, AModulesAmountPastItsRangeRendersAsTheEndOfTheRange) {
+  for (const recipe::Module& module : first_module_of_each_type()) {
+    SCOPED_TRACE(std::string(recipe::module_info(module.type()).type_name));
+    const auto with_amount = [&](float amount) {
+      recipe::Module m = module;
+      m.enabled = true;
+      m.amount = amount;
+      return m;
+    };
+    const auto render_with = [&](float amount) {
+      recipe::Recipe r = presets::neutral();
+      r.modules = {with_amount(amount)};
+      return render_floats(r);
+    };
+    const std::vector<float> least = render_with(0.0f);
+    const std::vector<float> most = render_with(2.0f);
+    for (const float past : {kMax, kInf}) {
+      EXPECT_EQ(with_amount(past).effective_amount(), 2.0f) << past;
+      EXPECT_EQ(with_amount(-past).effective_amount(), 0.0f) << -past;
+      EXPECT_TRUE(same_samples(render_with(past), most)) << past;
+      EXPECT_TRUE(same_samples(render_with(-past), least)) << -past;
+    }
+  }
 }
 
 // Every colour of a recipe (the fill's, the finish's tints, the overlay's tint), one
@@ -293,8 +427,7 @@
             }
             colour.set(r, k, v);
             const std::vector<float> got = render_floats(r);
-            EXPECT_EQ(std::count_if(got.begin(), got.end(), [](float x) { return !std::isfinite(x); }),
-                      0);
+            EXPECT_TRUE(all_finite(got));
             ++checked;
           }
         }
@@ -304,5 +437,43 @@
   EXPECT_EQ(checked, 5u * firsts.size() * 2 * 3 * 4);
 }
 
+// A recipe's own strength: whatever its mix or a number of its time window holds, the
+// strength at a frame lies in 0..1 and the frame rendered with it is finite.
+TEST(ExtremeNumbers, ARecipesStrengthStaysInItsRange) {
+  const auto expect_in_range = [](const recipe::Recipe& r) {
+    const float mix = mix_at(r, 5, 30.0f);
+    EXPECT_TRUE(mix >= 0.0f && mix <= 1.0f) << mix;  // false for NaN too
+    EXPECT_TRUE(all_finite(render_floats(r)));
+  };
+  recipe::Recipe base = presets::neutral();
+  base.fill = recipe::Fill{{0.3f, 0.5f, 0.7f}, 0.6f};
+  base.timeWindow = std::nullopt;
+  // Frame 5 at 30 frames per second lies inside the first window and before the second.
+  const recipe::TimeWindow open{0.0f, 1.0f, 0.1f, 0.1f};
+  const recipe::TimeWindow closed{1.0f, 2.0f, 0.1f, 0.1f};
+  for (const float v : {kNaN, -kInf, -kMax, kMax, kInf}) {
+    SCOPED_TRACE(std::to_string(v));
+    recipe::Recipe r = base;
+    r.masterMix = v;
+    expect_in_range(r);
+    if (!std::isnan(v)) {
+      EXPECT_EQ(mix_at(r, 5, 30.0f), v > 0.0f ? 1.0f : 0.0f);
+    }
+    r.timeWindow = open;
+    expect_in_range(r);
+    r.timeWindow = closed;
+    expect_in_range(r);
+    EXPECT_EQ(mix_at(r, 5, 30.0f), 0.0f);
+
+    r = base;
+    for (std::size_t i = 0; i < count_numbers(open); ++i) {
+      std::string name;
+      r.timeWindow = with_number(open, i, v, name);
+      SCOPED_TRACE("time window " + name);
+      expect_in_range(r);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinoro::pipeline
